The bottom banner is hidden before an app-open ad is shown, but it comes back only when that ad is closed. If the show fails, the banner stays hidden although no ad is up. An ad on screen is also unprotected: if the player leaves and returns during it, the next attempt destroys it, and a late load answer replaces it. A late answer also replaces an unshown ad without releasing it. The banner should return after a failed show, a showing ad should stay untouched until it closes or fails, and replaced or surplus ads should be released.

A show in this class has one beginning and two ends, and the present code treats only one of the ends as an end. `ShowAppOpenAd` calls `HideBanner` and then `Show`. `OnAppOpenAdClosed` calls `ShowBanner`, so the usual course is fine. `OnAppOpenAdShowFailed` only prints a status line, so after a failure nothing in that handler undoes the `HideBanner` that came before the show.

Take a failure whose `AdError` carries the message "not ready". Today the sequence is `HideBanner`, `Show`, `DestroyRectBanner`, and then the status "App open ad failed to show with error: not ready". The player is back in the game with no app-open ad and no bottom banner, and the banner stays away until something else shows it. With the fix, the same status line is followed by `ShowBanner`, exactly as after a close.

The second weakness concerns the time while the ad is up. The SDK documents `CanShowAd` as true only for an ad that is loaded, not shown yet and not destroyed. An ad on screen therefore counts as unavailable, and an attempt made at that moment goes into `RequestAndLoadAppOpenAd`. That function calls `DestroyAppOpenAd` before it requests, on the assumption that whatever is held is stale. A player who presses the home button during the ad and then returns triggers exactly this, and the ad is destroyed while it is being watched.

That also brings the banner problem back by another route. Whether the network still raises the closed event for an ad destroyed in mid-show is not something the interface promises. If it does not, `OnAppOpenAdClosed` never runs and the banner stays hidden. So restoring the banner on failure is not enough, because the shown ad also has to survive until one of its two end events arrives.

The third route is the load answer. Nothing in `RequestAndLoadAppOpenAd` notices that an earlier request is still unanswered, so two quick returns send two requests, which I call A and B. When both are answered, `OnAppOpenAdLoad` assigns B over A with a plain move. The SDK says that `Destroy` releases what the network holds for an ad, and A never gets that call. If a third return has already put A on screen when B arrives, the assignment drops the caller's hold on the ad being shown.

All three problems come from the same missing fact: the class does not know that a show is under way. I could try to infer it from a held ad for which `CanShowAd` is false. However, an ad that has already closed looks the same as long as it stays held, and nothing in `OnAppOpenAdClosed` lets go of it. The next attempt after a close would then be mistaken for one made during the show, and no further ad would be loaded. An explicit record is safer.

The record is a `std::weak_ptr` to the ad whose show has begun, kept in the anonymous namespace beside `PrimaryNetwork`. It can be process-wide because only one full-screen ad can be up at a time, and it leaves the class's interface as it is. I compare it with the held ad by identity instead of keeping a plain boolean. If a caller is torn down in the middle of a show, a boolean would stay true and stop the next caller from loading, whereas a weak pointer to the old ad matches no later ad.

The banner calls belong with this record, so that the two cannot drift apart. `BeginShow` stores the ad and hides the banner, and `EndShow` clears the record and shows the banner again. Both handlers call `EndShow`, which makes a failure and a close identical as far as the banner is concerned. `BeginShow` runs before `Show`, so the record is already in place whenever the network answers. The call that hides the medium rectangle after the show stays where it is.

The guard for a return during the show goes into `RequestAndLoadAppOpenAd` and not into `ShowAppOpenAd`, because the destructive step is there and the function is public. Any direct caller gets the same protection. When the held ad is on screen, the function prints a status and returns without destroying or requesting anything. The cost is that this particular return does not load the next ad, and the first return after the close does that instead.

For the late answer I considered refusing a second request while one is outstanding. That would need a second record to be kept right through every answer, and it would change how many requests attempts send. Handling the answer where it arrives is narrower. If the held ad is on screen, the newcomer is destroyed and the handler returns. Otherwise `DestroyAppOpenAd` releases whatever is held before the new ad is stored. I keep the newer of two unshown ads because its expiry time is counted from its own arrival and is therefore later.

With A and B in numbers: suppose A arrives at 10:00:00 and B at 10:00:02, with no show in between. Today B is stored and A is never destroyed. Afterwards A gets one `Destroy`, and B is held with an expiry counted from 10:00:02. If A is already showing at 10:00:02, today B takes its place in `_appOpenAd`. Afterwards B gets the `Destroy`, A stays held with its own expiry time, and its close brings the banner back.

In the ordinary case the new lines change nothing. One request is answered with nothing held, because the old ad went before the request, so the extra `DestroyAppOpenAd` should find nothing to release. After a close or a failure the record is empty, and the next attempt that finds no available ad destroys the old one and requests again as it does now. Errors and empty answers never reach the new code, because they return earlier in `OnAppOpenAdLoad`.

One dependency deserves a check against the network's behaviour. The guard relies on every show ending in either the closed event or the failed event. If neither came, the record would stay set and this caller would stop requesting ads for as long as it holds that one. The SDK's event list offers exactly these two endings, so I accept that and do not add a timeout that could destroy an ad still being watched.

Tests should pin down each route. A failed show is followed by `ShowBanner`. An attempt made while the ad is up leaves it undestroyed and sends no request, and an attempt after the close requests again. Two answers with no show between them leave the second ad held and the first destroyed once. An answer that arrives during a show destroys only the newcomer, and the later close still restores the banner.

@@ -3,11 +3,14 @@
  * show. InitAppOpen subscribes to the app state; OnAppStateChanged then queues ShowAppOpenAd for
  * the next frame. A loaded ad is kept with its expiry time and waits for a later attempt, since
  * loading never shows anything itself. The banner is hidden before the show and comes back when
- * the ad is closed.
+ * the show ends, whether the ad is closed or fails to show. Until then the caller keeps the ad: an
+ * attempt made meanwhile requests nothing, and an ad that arrives meanwhile is released at once.
  */
 #include "ads/AppOpenAdCaller.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdmobManager.h"
 #include "ads/AdsCaller.h"
@@ -23,6 +26,28 @@
 namespace {
 engine::PrimaryAdSdk& PrimaryNetwork() {
   return engine::AdSdks::Primary();
+}
+
+// The ad whose show has begun and not ended yet; empty between shows. One for the process, since
+// only one full-screen ad can be up at a time. It is compared by identity, so a record left by a
+// caller that was destroyed in the middle of a show matches no later ad and blocks nothing.
+std::weak_ptr<engine::AppOpenAd> adOnScreen;
+
+bool IsOnScreen(const std::shared_ptr<engine::AppOpenAd>& ad) {
+  return ad && ad == adOnScreen.lock();
+}
+
+// Records `ad` as the one on screen and takes the banner out of its way.
+void BeginShow(const std::shared_ptr<engine::AppOpenAd>& ad) {
+  adOnScreen = ad;
+  if (AdsCaller::Instance) AdsCaller::Instance->HideBanner();
+}
+
+// Undoes BeginShow. A show ends in exactly one of two events, closed or failed, and the handlers
+// of both come here.
+void EndShow() {
+  adOnScreen.reset();
+  if (AdsCaller::Instance) AdsCaller::Instance->ShowBanner();
 }
 }  // namespace
 
@@ -79,11 +104,14 @@
     return;
   }
   if (!IsAppOpenAdAvailable()) {
+    // An ad that is on screen right now ends up here too, as it cannot be shown twice; the
+    // request leaves it alone.
     RequestAndLoadAppOpenAd();
     return;
   }
   engine::Log::Info("ShowAppOpenAd Call");
-  if (AdsCaller::Instance) AdsCaller::Instance->HideBanner();
+  // Before Show, so that the record is in place whenever the network answers.
+  BeginShow(_appOpenAd);
   _appOpenAd->Show();
   if (AdsCaller::Instance) AdsCaller::Instance->DestroyRectBanner();
 }
@@ -101,6 +129,13 @@
 }
 
 void AppOpenAdCaller::RequestAndLoadAppOpenAd() {
+  if (IsOnScreen(_appOpenAd)) {
+    // The player left the app and came back while the ad was up. Destroying it now would cut the
+    // show short and might lose the event that brings the banner back. The first attempt after
+    // the show loads the next ad.
+    PrintStatus("App open ad is still on screen, not requesting another.");
+    return;
+  }
   PrintStatus("Requesting App Open ad.");
   // The old ad goes before the request, so a failed load leaves none held and the next attempt
   // simply requests again; no retry timer is needed.
@@ -119,6 +154,17 @@
     PrintStatus("App open ad failed to load.");
     return;
   }
+  // Attempts in quick succession can send a second request before the first is answered, so an ad
+  // from the earlier answer may already be held here.
+  if (IsOnScreen(_appOpenAd)) {
+    // The held ad is being shown and must stay until its show ends; the new one has no place.
+    PrintStatus("App open ad loaded while another is on screen, releasing it.");
+    ad->Destroy();
+    return;
+  }
+  // Of two unshown ads the newer is kept, because it expires later. The older one is destroyed
+  // and not just dropped, so that the network releases what it holds for it.
+  DestroyAppOpenAd();
   PrintStatus("App Open ad loaded. Please background the app and return.");
   _appOpenAd = std::move(ad);
   // The six hours run from the moment this handler gets the ad, not from the request.
@@ -132,11 +178,13 @@
 
 void AppOpenAdCaller::OnAppOpenAdClosed() {
   PrintStatus("App open ad closed.");
-  if (AdsCaller::Instance) AdsCaller::Instance->ShowBanner();
+  EndShow();
 }
 
 void AppOpenAdCaller::OnAppOpenAdShowFailed(engine::AdError error) {
   PrintStatus("App open ad failed to show with error: " + error.GetMessage());
+  // The banner was hidden before the show was tried, and no closed event follows a failure.
+  EndShow();
 }
 
 void AppOpenAdCaller::OnAppOpenAdPaid(engine::AdValue value) {
